The timestep and vector embedders always run their `mlp` as first layer with SiLU fused, then `mlp[2]`. If a user puts another activation in `mlp[1]`, adds a layer, or swaps in a different container, the output silently ignores it. Forward hooks on `mlp` or on its activation layer do not fire either.

An embedder should honour such a customised `mlp`: its result and its hooks should be those of calling that `mlp` itself, whatever its number of layers. An ordinary three-layer `torch.nn.Sequential` with an untouched `torch.nn.SiLU` in the middle must keep the fused path.

`embedding_mlp` reads `mlp[0]` through a `LayerRef`, hands it to `activated_linear` with the embedder's `act_type`, and calls `mlp[2]` on the result. Its comment says that SiLU is fused after the first layer and that `mlp[1]` is not called. The container is never called either, and nothing compares the contents of `mlp` with what the fused form computes. The code simply assumes a linear layer, a SiLU and a final layer.

The assumption fails silently. Suppose both linear layers have identity weights and zero bias, and `mlp[1]` has been replaced with an exact GELU. For an input element of 1.0 the present code gives SiLU(1.0), about 0.7311, while calling `mlp` gives GELU(1.0), about 0.8413. For -1.0 the two values are about -0.2689 and -0.1587. With the new check, the GELU layer is not a `torch.nn.SiLU`, so `mlp` is called and the output is 0.8413 and -0.1587. With the usual SiLU in place, the fused path still gives 0.7311.

Hooks have the same cause. A forward hook on the container or on `mlp[1]` never sees a call, because neither module is called. The embedders do test `runs_wrapped` before they reach the MLP, but that test concerns the module the embedder wraps, and I do not expect it to look inside `mlp`. The replacement header already states the rule I want here: a layer is read into a fused kernel only when calling it would compute exactly what its fields say, and otherwise it is called as the module it is. `calls_plain_forward` answers the hook part of that question, including a forward set on the instance.

So the fused path needs three conditions. The container must be exactly `torch.nn.Sequential` with a plain forward, it must hold exactly three entries, and the middle entry must be exactly `torch.nn.SiLU` with a plain forward. I compare exact types because a subclass may override `forward`, and `calls_plain_forward` only promises that the class's own forward runs, whatever that forward does. An activation class that merely behaves like SiLU loses the fusion, but its result is still right, which is the safe direction to err in.

When a condition fails, I call `mlp` on the same input. The alternative is `call_wrapped`, which the forwards already use for the whole module. That would also give up the custom sinusoidal operator in the timestep embedder, although nothing about the frequencies has changed. It would also run the wrapped module's own `mlp`, which could differ from the one I have just judged if someone assigned a new one on the replacement. Another option is to map the activation found in `mlp[1]` to a fused kernel, but that needs a table of supported activations and still leaves out hooks and extra layers.

The three-entry condition covers both directions. With a fourth layer the present code drops that layer's effect, and with only two layers it fails when it indexes `mlp[2]`. Both stacks are now called as they are. I test the length before reading `mlp[1]`, so a one-layer stack does not raise on the index. I put no condition on `mlp[2]`, because it is already called as a module. The first layer goes to `activated_linear`, which probably handles hooks and LoRA on that layer by itself, so I leave it to that function.

I also read `mlp` from the embedder once and use that object for the check, the first layer and the last layer. The `LayerRef` still indexes the container at each use. The comment on `embedding_mlp` has to describe both paths, since its present text would be true of only one.

Tests should cover both embedders. A GELU in `mlp[1]`, an appended fourth layer and a `Sequential` subclass with its own `forward` should each match a direct call of `mlp`. A forward hook on the container and one on `mlp[1]` should each fire once per call. An untouched stack should still reach the fused operator and leave `mlp[1]` uncalled.

@@ -1,4 +1,6 @@
-// The reference layout's timestep and vector embedders.
+// The reference layout's timestep and vector embedders. The activation of their
+// MLP is fused only while the MLP is the plain stack of a layer, SiLU and a
+// layer; an MLP that was given anything else is called as the module it is.
 #include "nn/joinery/reference_layers.h"
 
 namespace qv::joinery {
@@ -6,6 +8,23 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Whether `module` is exactly torch.nn.<class_name> (not a subclass, which may
+// compute something else) and calling it runs that class's forward alone.
+bool is_plain_torch_module(Frame& f, const py::object& module, const char* class_name) {
+  const py::object expected = attr(attr(f.g("torch"), "nn"), class_name);
+  return is(py::type::handle_of(module), expected) && replacement::calls_plain_forward(f, module);
+}
+
+// Whether fusing SiLU after the first layer of `mlp` and calling its third
+// computes what calling `mlp` does: a plain Sequential of three entries, the
+// middle one a plain SiLU. What is attached to the two outer layers is not
+// tested here: activated_linear meets the first, and the last is called.
+bool has_fusable_activation(Frame& f, const py::object& mlp) {
+  if (!is_plain_torch_module(f, mlp, "Sequential")) return false;
+  if (py::len(mlp) != 3) return false;
+  return is_plain_torch_module(f, item(mlp, 1), "SiLU");
+}
 
 // Cosines then sines of t · 10000^(-i/half) for i < half, as float32 on t's
 // device, from the package's custom operator; an odd size ends in a zero column.
@@ -24,13 +43,16 @@
   return call_method(attr(attr(torch, "nn"), "functional"), "pad", embedding, py::make_tuple(0, missing));
 }
 
-// The first layer of `mlp` with SiLU fused after it (the activation layer
-// `mlp[1]` is not called), then its last layer.
+// `mlp` on x. With a fusable activation: the first layer with SiLU fused after
+// it (the activation layer `mlp[1]` is not called), then the last layer. With
+// any other contents, or hooks on `mlp` or `mlp[1]`: `mlp` itself, called.
 py::object embedding_mlp(Frame& f, const py::object& x) {
   const py::object self = f["self"];
-  const replacement::LayerRef first = [self] { return item(attr(self, "mlp"), 0); };
+  const py::object mlp = attr(self, "mlp");
+  if (!has_fusable_activation(f, mlp)) return call(mlp, x);
+  const replacement::LayerRef first = [mlp] { return item(mlp, 0); };
   const py::object hidden = activated_linear(f, first, x, attr(self, "act_type"));
-  return call(item(attr(self, "mlp"), 2), hidden);
+  return call(item(mlp, 2), hidden);
 }
 
 py::object timestep_embedder_forward(Frame& f) {
